LocalParameterValueSingle::Init can leave the object half set up. When no storage can be created, it answers false but has already switched to the new reference and primitive. An object that held a value before then pairs its old stored value with another parameter's name. When Init succeeds on such an object, the previous storage is leaked.

A failed Init should leave the object as it was before the call. A successful Init on an object that already has a value should replace that value and free the old storage, without telling the delete listeners and with the registered listeners kept.

Init stores _pReferenceParameter and _pPrimitive before it calls CreateSingleValueStorage. If that call gives null, Init answers false, but both members already point at the new arguments and stay that way until Shutdown. The existing comment admits this. When creation succeeds, _pStorage is overwritten without a delete, and a second comment asks for a Shutdown before a repeated Init. Both problems have the same cause: the members change step by step while the work can still fail.

The failure matters most on an object that already has a value. Suppose it was set up for a float parameter A and holds 2.5, and Init is then called for a parameter B whose storage cannot be created. Under the present lines Init answers false, _pReferenceParameter refers to B, and _pStorage is still A's. Apply passes the parameter's name together with the stored value, so the next Apply hands 2.5 to the program under B's name. With the new order the same call answers false and the members still describe A, so Apply keeps using 2.5 under A's name. On a fresh object a failed Init now leaves the reference and primitive null instead of pointing at a setup that never happened.

The success case is simpler. If the object holds 2.5 and a second Init copies 7 from the parameter, the present lines store the new pointer and lose the only pointer this object had to the first storage. The new lines delete the first storage just before the second takes its place. The value seen afterwards is 7 in both versions, but nothing is leaked.

I build the storage in a local std::unique_ptr, fill it, subscribe to it, and only then assign the three members together. The unique_ptr is there because the storage no longer belongs to a member while it is being filled. If an exception leaves CopyElements or the subscription, the storage is still freed. A raw local pointer would lose it in that case, whereas today the member at least holds it. The member itself stays a raw pointer, so release() hands it over and the class declaration needs no change.

The obvious alternative is to call Shutdown at the start of Init. I reject it for two reasons. It would throw away the working value before I know whether a new one can be made, so a failed Init would still damage the object. It would also notify and clear the delete listeners, although ILocalParameter describes that event as being told once when the local value is destroyed. Here the object lives on and only its storage is exchanged, so the delete listeners stay registered and hear nothing. The value listeners belong to this object and not to the storage, so they stay registered too and receive later changes from the new storage.

Filling still comes before subscribing, so the initial copy notifies nobody, on a first Init or a later one. The length assertion and the std::min bound keep their meaning. I leave the result of CopyElements unchecked: its header documents false only for a code without an element type, and CreateSingleValueStorage already returns null for such a code.

One edge case needs care. _OnChangeValue is called by the storage and returns its answer to it, so a value listener that successfully runs Init on this object would now delete the storage that is in the middle of calling it. Shutdown already carries that danger, and I state the rule for both in the comment at _OnChangeValue. ReferenceParameterValueSingle creates a new local value and hands out the same object for every request of one primitive, so it probably calls Init once per object and is not affected.

A test should set up an object from one parameter and then make a second Init fail. It should check that GetReferenceParameter, GetQVPrimitive and the typed Get still give the first setup. A second test should run Init twice with success and check that the new value is read, that a registered value listener hears a later Set, and that a delete listener fires only on Shutdown. The freed storage is best confirmed with a leak checker.

@@ -1,13 +1,16 @@
 /*
  * Keeps a separate value for one parameter, starting as a copy of the parameter's current
  * elements. Init creates the storage, fills it and subscribes to it; later changes in the storage
- * reach this object's own value listeners through _OnChangeValue. Apply hands the stored value to
- * a program under the parameter's name. Shutdown announces the end to the delete listeners and
- * frees the storage, after which Apply answers false until another successful Init.
+ * reach this object's own value listeners through _OnChangeValue. Init takes effect as a whole: a
+ * failed one leaves this object as it was, and a successful one on an object that already has a
+ * value replaces that value and keeps the registered listeners. Apply hands the stored value to a
+ * program under the parameter's name. Shutdown announces the end to the delete listeners and frees
+ * the storage, after which Apply answers false until another successful Init.
  */
 #include <Orvex/Effects/LocalParameterValueSingle.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/IMgrConsole.h>
@@ -53,23 +56,26 @@
     GetMgrConsole()->Debug("LocalParameterValueSingle::Init TypeSpecifier\n");
     return false;
   }
-  _pReferenceParameter = reference;
-  _pPrimitive = primitive;
   const int length = parameter->GetLength();
-  IStorage* storage = CreateSingleValueStorage(reference->GetMgrEffects(), type, length, parameter->IsResizable());
-  // The reference and primitive are already stored at this point and stay set after a failure
-  // until Shutdown.
+  // The new storage is prepared in a local and the members change only at the end, so a failure
+  // leaves this object as it was: empty if it had no value, otherwise with its previous one.
+  std::unique_ptr<IStorage> storage(
+      CreateSingleValueStorage(reference->GetMgrEffects(), type, length, parameter->IsResizable()));
   if (storage == nullptr) return false;
-  // The old pointer is overwritten without a delete, so a repeated Init needs a Shutdown first.
-  _pStorage = storage;
   ORVEX_ASSERT_AT(storage->GetLength() == length, "pDest->GetLength() == pSource->GetLength()",
                   "Source/LocalParameterValueSingle", __LINE__, nullptr);
   // The smaller length bounds the copy if the assertion lets execution continue: 8 parameter
   // elements and a storage of 4 copy 4. Filling comes before subscribing, so the initial copy
   // notifies nobody.
-  CopyElements(type, parameter, storage, std::min(length, storage->GetLength()));
+  CopyElements(type, parameter, storage.get(), std::min(length, storage->GetLength()));
   IStorage::ListenerValue listener = fastdelegate::MakeDelegate(this, &LocalParameterValueSingle::_OnChangeValue);
   storage->AddListenerChangeValue(listener);
+  // The three members change together, so Apply cannot pair one parameter's name with the value of
+  // another. The delete listeners hear nothing of a replaced storage, because this object lives on.
+  delete _pStorage;
+  _pStorage = storage.release();
+  _pReferenceParameter = reference;
+  _pPrimitive = primitive;
   return true;
 }
 
@@ -114,8 +120,10 @@
   return _pStorage->Apply(primitive, program, parameter->GetName(), location);
 }
 
-// Init binds this to the storage, which Shutdown deletes. The listeners receive this object, not
-// the storage, and their combined answer goes back to the storage.
+// Init binds this to the storage, which Shutdown or the next successful Init deletes. A value
+// listener must therefore call neither of them on this object while it is being notified. The
+// listeners receive this object, not the storage, and their combined answer goes back to the
+// storage.
 bool LocalParameterValueSingle::_OnChangeValue() {
   return NotifyListeners(_sListenersValue, static_cast<ILocalParameter*>(this));
 }
